The fuzz target reads the byte-level splitter only as a whole list of lines, always with blanks dropped and no reader's layout. Nothing checks the position reported for each line, reading with blanks kept, how doubtful quotes are settled under a layout, or that a reader can stop early. The size check is also loose, because it adds two readings together and one reading may exceed the file unnoticed. Cover these in the byte-level part of the target, for both field modes, keeping the existing empty-field check. Import readers depend on these promises for arbitrary files.

The byte-level part of LLVMFuzzerTestOneInput calls splitDelimitedLines once per DelimitedFields mode and looks at the fields alone. It passes no blanks argument, so the default, DelimitedBlanks::Dropped, always applies. That function also takes no layout and returns no positions. The underlying interface, forEachDelimitedLine, offers more: a DelimitedSpan for each line, a choice of blanks, an optional DelimitedLayout that is asked about doubtful quotes, and a callback that stops the reading by answering false. The readers fuzzed further down probably use much of this, but a wrong span would surface there only indirectly, if at all.

The size check has a gap of its own. fieldBytes accumulates over both modes and is compared with twice the file's size. For the four bytes "a,,b", Positional gives "a", "" and "b", and SkipEmpty gives "a" and "b", so the sum is 4 against a limit of 8. If a defect made Positional return five bytes, the sum would be 7 and the check would still pass. Compared per reading, 5 exceeds 4 and the target aborts, while the correct readings hold 2 bytes each and pass.

I put the checks into one function, checkByteLevel, which performs one combination of mode, blanks and layout. The alternative is to keep the loop over splitDelimitedLines and add a separate loop for spans, but then the field checks would have to be repeated for each new combination. Reading through forEachDelimitedLine gives fields and spans together. I still call splitDelimitedLines when there is no layout and require the same lines from it, so that function stays under the fuzzer and the two entry points are held to one answer.

The line numbers need care. A line of the splitter ends at any byte below 0x20 other than TAB, whereas the numbers in a span count only LF, CR LF and CR. The input "a", byte 0x01, "b" therefore gives two lines that both stand on file line 1. Requiring strictly increasing numbers would abort on correct behaviour, so firstLine only has to be at least the previous lastLine, and lastLine at least firstLine. The bytes can be held to a stricter rule: each span has to begin at or after the end of the one before it and finish inside the file. That catches overlapping or repeated spans even where the numbers are equal.

For the layout I use two simple, pure answers: a line fits when it has five fields, and it is a row when its first field starts with "2", as a current year does. That resembles a statement without copying a reader's real rules, and it lets the input steer both answers. Purity matters because the same bytes are read a second time and the two readings are compared. I do not assert which reading of a doubtful quote wins, since that would mean reimplementing the splitter inside the target.

The second reading checks stopping. It wants half of the lines, rounded up, compares each with the line from the full reading, and answers false at the last one wanted. With "a b", LF, "c" and blanks kept, the full reading gives "a b" on line 1 and "c" on line 2, 4 field bytes out of 5. The second reading wants one line, gets "a b" and must not be handed "c". Today the same input is read only as "ab" and "c", and no position is examined. An empty file gives no lines, so zero are wanted and zero must be handed over.

The empty-field check keeps its condition and message, and now also covers blanks kept and the layout. The cost is more work per input: eight combinations, each read twice, plus the comparison with splitDelimitedLines in four of them. That slows the target somewhat, but the callbacks themselves are cheap. I have not run it, so the throughput on large inputs still has to be checked. The opening comment should also say what the byte-level part covers, and the vector used to collect lines calls for its own include.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the byte-level and character-level splitters and
 // to the text statement, mobile entry and price list readers built on them.
+// The byte level is read in each mode, with blanks dropped and kept, with and
+// without a layout, to the end and stopped halfway.
 #include "import/DelimitedText.h"
 #include "import/MobileEntryReader.h"
 #include "import/PriceListReader.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
     if (ok) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Reads every line, checking where it stands and what it holds, then the
+// first half again: answering false has to stop the reading there.
+void checkByteLevel(QByteArrayView bytes, cv::DelimitedFields mode, cv::DelimitedBlanks blanks,
+                    const cv::DelimitedLayout *layout)
+{
+    std::vector<cv::DelimitedLine> lines;
+    qsizetype fieldBytes = 0;
+    qsizetype lineNumber = 1;
+    const char *position = bytes.data();
+    const auto keep = [&](const cv::DelimitedLine &line, const cv::DelimitedSpan &span) {
+        // Other control bytes than CR and LF end a line too, so two lines may share a number.
+        require(span.firstLine >= lineNumber && span.lastLine >= span.firstLine, "a line out of file order");
+        require(span.bytes.data() >= position && span.bytes.end() <= bytes.end(), "a line's bytes out of place");
+        lineNumber = span.lastLine;
+        position = span.bytes.end();
+        for (const QByteArray &field : line) {
+            require(mode == cv::DelimitedFields::Positional || !field.isEmpty(), "an empty field was kept");
+            fieldBytes += field.size();
+        }
+        lines.push_back(line);
+        return true;
+    };
+    cv::forEachDelimitedLine(bytes, mode, keep, blanks, layout);
+    require(fieldBytes <= bytes.size(), "the fields hold more bytes than the file");
+    if (!layout) require(lines == cv::splitDelimitedLines(bytes, mode, blanks), "the lines read and split differ");
+
+    const std::size_t wanted = (lines.size() + 1) / 2;
+    std::size_t handed = 0;
+    const auto stopHalfway = [&](const cv::DelimitedLine &line, const cv::DelimitedSpan &) {
+        require(handed < wanted && line == lines[handed], "a stopped reading went on or differs");
+        return ++handed < wanted;
+    };
+    cv::forEachDelimitedLine(bytes, mode, stopHalfway, blanks, layout);
+    require(handed == wanted, "a reading stopped too early");
 }
 
 } // namespace
@@ -33,15 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype fieldBytes = 0;
+    // Much like a statement's: five fields, the first starting as a year does.
+    const cv::DelimitedLayout layout{[](const cv::DelimitedLine &line) { return line.size() == 5; },
+                                     [](const cv::DelimitedLine &line) { return line.value(0).startsWith('2'); }};
     for (cv::DelimitedFields mode : {cv::DelimitedFields::Positional, cv::DelimitedFields::SkipEmpty}) {
-        for (const cv::DelimitedLine &line : cv::splitDelimitedLines(bytes, mode))
-            for (const QByteArray &field : line) {
-                require(mode == cv::DelimitedFields::Positional || !field.isEmpty(), "an empty field was kept");
-                fieldBytes += field.size();
-            }
+        for (cv::DelimitedBlanks blanks : {cv::DelimitedBlanks::Dropped, cv::DelimitedBlanks::Kept}) {
+            checkByteLevel(bytes, mode, blanks, nullptr);
+            checkByteLevel(bytes, mode, blanks, &layout);
+        }
     }
-    require(fieldBytes <= 2 * bytes.size(), "the fields hold more bytes than the file");
     const QString text = cv::decodeMobileFile(bytes);
     for (const QStringList &line : cv::splitCsvLines(text)) require(!line.isEmpty(), "a line without fields");
 
